`Finish` should be honest about the state hash and the scene dump that the command line asks for. Today a state hash that never reaches stdout, for example because the disk is full, goes unnoticed and the run still counts as successful. After a start that failed, `Finish` also prints a hash and writes a dump of whatever is there, and that dump can replace a good one from an earlier run. A lost hash should give one clear error line and a false result. A failed start should produce neither output, and `Finish` should return false if either was requested.

`Finish` already treats the scene dump as something that can fail. When `SceneDump::WriteFile` returns an error, the error is logged with the `app:` prefix and `outputsWritten` becomes false. The state hash gets no such care: `std::printf` and `std::fflush` are called and both results are thrown away. The header promises that `Finish` returns false when an output the command line asked for could not be written, and the hash is such an output. A script that compares hashes between two runs would then see a successful run with no hash in its file.

The second weakness is that neither output depends on whether the run got going. The early return at the top tests only `started` and `finished`, so a start that was attempted and failed goes through the rest of `Finish`. The hash block then looks only at `options.printStateHash`, and the dump block only at `options.dumpScene`. The result is a plausible hash of a world that was never fully loaded, and a dump file that describes the same leftovers. The dump is the worse case, because it probably overwrites a useful file from an earlier run at the same path.

For the hash I add a small helper, `PrintStateHash`, which returns `tl::expected<void, std::string>`. That is the form `WriteFile` already has, so the calling code reads the same way in both blocks. The helper has to check both calls. When stdout is a file, `printf` usually only fills the buffer, and the failure first appears in `fflush`. I clear `errno` beforehand and save it before formatting the message, because a stale or overwritten value would name the wrong cause. If no cause is recorded, the message says "unknown error". I do not test `ferror(stdout)`, because that flag is sticky and could blame the hash for an earlier line that somebody else failed to print.

The error text contains the hash itself. It has been computed by then, and it may be the only result of a long run, so it is worth keeping in the log. Take a hash of 0x1f with stdout redirected to `/dev/full`. Under the present lines nothing is reported and `outputsWritten` stays true. Under the new lines the log gets "app: cannot print the state hash 000000000000001f on stdout: No space left on device", and `outputsWritten` becomes false. When printing works, the output is still "state hash: 000000000000001f" followed by a newline.

For the failed start I use `startedRunning`, whose header comment says that `Start` got as far as the first scene. `started` cannot serve, because it is already true when a start fails. `framesRun` would be the wrong test as well: a caller may call `Start` and then `Finish` without any frame, and the loaded scene is still a legitimate thing to hash or dump. With `startedRunning` that case keeps both outputs.

Suppose the scene name is wrong and a dump to `out.json` is requested. At present the dump block calls `WriteFile` for `out.json`, and if that succeeds `outputsWritten` stays true. With the new condition `out.json` is left alone and `outputsWritten` is false, which is what the header's contract calls for. I log nothing further here, because a failed start should already have given its reason, and a second line would only distract from it.

The calls to each subsystem's `Finish` stay as they are. They may do more than write files, so whether they should also depend on a successful start needs a look at those subsystems first. The hash is still computed before `SendAppQuit`, so the quit reports cannot change what it describes.

A test should pin down that a failed start with a dump path leaves an existing file at that path untouched and makes `Finish` return false. Another should check that a failed start without requested outputs does not turn the result false. For the hash, a test can point stdout at `/dev/full` on Linux, then expect one captured error line containing "state hash" and a false result. `Start` followed directly by `Finish` should still print the hash and return true.

@@ -1,13 +1,16 @@
 #include "platform/app/Application.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 
 #include <SDL2/SDL.h>
+#include <tl/expected.hpp>
 
 #include "platform/app/CommandLineGroup.h"
 #include "platform/app/StateHash.h"
@@ -43,6 +46,19 @@
     return context ? context->Get<RunningApplication>().application : nullptr;
 }
 
+/// Prints the state hash on stdout, or returns the one line that says why it did not get there.
+/// The line carries the hash, so that the result of a long run is not lost with the output.
+tl::expected<void, std::string> PrintStateHash(uint64_t hash)
+{
+    errno = 0;
+    // A full disk behind a redirected stdout shows only when the buffer is flushed.
+    const bool printed = std::printf("state hash: %016" PRIx64 "\n", hash) >= 0;
+    if (printed && std::fflush(stdout) == 0) return {};
+    const int cause = errno;
+    return tl::unexpected<std::string>(fmt::format("cannot print the state hash {:016x} on stdout: {}", hash,
+        cause != 0 ? std::strerror(cause) : "unknown error"));
+}
+
 /// One malloc arena for the whole process. The collision trees of the world are built on worker
 /// threads while the scene loads; with an arena of their own each, they could not reuse what
 /// the world's builders had freed on the main thread, and that stayed resident beside them
@@ -270,16 +286,23 @@
 {
     if (!started || finished) return outputsWritten;
     finished = true;
-    if (options.printStateHash) {
+    if (!startedRunning && (options.printStateHash || !options.dumpScene.empty())) {
+        // A hash or a dump of what a failed start left behind would pass for the result of a
+        // run, and the dump would replace an earlier run's. Neither is written; both are missing.
+        outputsWritten = false;
+    }
+    if (startedRunning && options.printStateHash) {
         // The state the last frame left, before the quit reports change anything.
-        std::printf("state hash: %016" PRIx64 "\n", StateHash::Compute());
-        std::fflush(stdout);
+        if (auto printed = PrintStateHash(StateHash::Compute()); !printed) {
+            Log::Error("app: {}", printed.error());
+            outputsWritten = false;
+        }
     }
     for (Scene* scene : SceneManager::LiveScenes())
         scene->SendAppQuit();
     for (auto& subsystem : subsystems)
         if (!subsystem->Finish(options)) outputsWritten = false;
-    if (!options.dumpScene.empty()) {
+    if (startedRunning && !options.dumpScene.empty()) {
         if (auto written = SceneDump::WriteFile(options.dumpScene, options.dumpMeshes); !written) {
             Log::Error("app: {}", written.error());
             outputsWritten = false;
